The dispatcher tests only exercise apply and the idle redraw. The test host does not record a compare, a write of differences, an instrument search or a live watch, so a task wired to the wrong step would go unnoticed. Nothing checks what happens when a tick falls due, or a task is posted, while another task is running, although the window processes events then. Please cover these cases, a search whose final apply fails, and two tasks posted before one tick. The existing failed-apply test should also check the state before the first apply, and that a stopped dispatcher does not retry by itself.

The `Host` in this test stands in for the main window and records which of its functions the dispatcher calls. Today it records `apply`, `redraw`, `writeItem`, `writeAll` and `readAll`. The dispatcher test around it posts only `kTaskApply`, so the strings for writing and reading are recorded by a host that nobody asks to write or read.

`DispatcherHost` has four more functions with default bodies: `compareItems`, `writeDifferences`, `findInstruments` and `watchLiveItems`. `Host` overrides none of them, which compiles quietly because they are not pure virtual. A test that posts `kTaskCompare` today can look at `task()` afterwards, but `calls` says nothing about the comparison. If the dispatcher called `writeDifferences` for that task, the present `Host` could not tell.

The second gap concerns timing. The dispatcher's header promises that a tick which falls due while a task runs does nothing, and that a task posted meanwhile is overwritten with idle when the running one ends. This matters because a transfer lets events run between exchanges, so a timer tick or a button press can arrive in the middle of it. The present `Host` returns from each step at once and offers no way to do anything inside one, so the promise cannot be exercised here.

I therefore give `Host` a `during` function that runs inside the next step, and route the steps through one helper, `step`, which records the name and then calls the hook. A separate host class for the nested case would also work, but it would repeat every override only to add one call. With the helper, any task in the test can be interrupted in the same way, and the recorded names stay as they are.

The hook is taken out of `during` with `std::exchange` before it is called. The order matters for a failing dispatcher: if a nested tick did start the task again, the step would run again, and a hook still in place would tick once more without end. Because the hook is consumed first, such a fault shows up as an extra name in `calls` and an ordinary failed check instead of a stack overflow. The exchange needs `<utility>`, and the hook's type needs `<functional>`.

Redraws need some care. An idle tick redraws, and the dispatcher may well redraw at other moments too, which is not what these cases are about. So `steps` returns the calls without `redraw`, and the new checks compare against that. `refreshValues` keeps writing to `calls` directly and does not run the hook, so the hook always fires inside a real task and the existing check that the last call is `redraw` keeps its meaning.

The pairs of task and step name go in one table, `kTaskSteps`, because two tests walk over it. It holds seven tasks: apply, write all, read all, compare, write differences, find and watch live. `kTaskWriteChanged` stays out of it, since `sendOnChangeTicked` answers false in this host and the comment there already says that the box is tested end to end. Guessing its outcome here would pin down something these lines do not establish.

Take `kTaskCompare` as an example. With the present host, posting it and ticking once leaves no trace of the comparison in `calls`, because the inherited `compareItems` is empty. With the new host, `steps()` must be exactly `compare`, and `task()` must be `kTaskIdle`. A second tick must leave `steps()` unchanged and put `redraw` last in `calls`, so the test also shows that the task does not repeat.

The interrupted case with `kTaskWriteAll` goes like this. The test posts it and checks that posting alone neither makes the dispatcher busy nor calls the host. Inside `writeAll` the hook notes `busy()`, ticks, posts `kTaskReadAll` and ticks again. Afterwards `steps()` must hold only `writeAll`, the dispatcher must be idle and no longer busy, and one more tick must not bring up a late `readAll`. When the running task is itself `kTaskReadAll`, the hook posts `kTaskWriteAll` instead, because a dropped task with the same name would be harder to tell from the running one.

The search has an outcome of its own. `findInstruments` returns whether the apply at the end of the search succeeded, and false is meant to stop communication just as a failed apply does. The new `findOk` flag plays the part that `applyOk` plays for `applyStep`. With it false, the dispatcher must end in `kTaskStopped`, and the next tick must disable Read/Write and not search again. A posted `kTaskApply` then brings it back to idle, with `steps()` reading `find`, `apply`.

The dispatcher holds a single task, not a queue, and `post` simply replaces it. I pin that with two posts before one tick: `kTaskReadAll` and then `kTaskCompare` must run only `compare`. Somebody who later turns the field into a queue would change what the operator's second click does, and should meet a failing test when doing so.

The existing failed-apply test becomes sharper in two spots. At its start I check that a fresh dispatcher is in `kTaskStopped`, and that a tick then disables Read/Write without calling any step, so nothing is sent before conditions have been applied. After the two ticks that follow the failed apply, I check that `steps()` still holds just one `apply`. The present lines look only at `moveEnabled` and `task()` there, so a dispatcher that quietly retried a failing port on each tick would pass them.

None of the existing checks is loosened or dropped. `applyStep` still records `apply` and still sets `moveEnabled` only when `applyOk` is true, and the final `redraw` check stays as it stands. With `during` empty, `step` does no more than the plain append it replaces, so the failed-apply test sees the same calls as before.

The expectations rest on the contract in the dispatcher's header, not on details of how `tick` is written. That is why I compare whole step lists but make no claim about when `setTransferEnabled` is called during a successful task. The one assumption I carry over is that an idle tick always redraws. The present test shows it after an apply, and it is probably the same after the other tasks, since the dispatcher keeps no memory of which task ran last.

@@ -5,7 +5,9 @@
 #include "TestPrinters.h"
 #include "transfer/Dispatcher.h"
 #include "transfer/Sequences.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pmx;
 
@@ -29,9 +31,25 @@
 struct Host : DispatcherHost {
     bool applyOk = true;
     bool moveEnabled = true;
+    bool findOk = true;
     QStringList calls;
+    // Runs once, inside the next step: what pending events do while a task runs.
+    std::function<void()> during;
+
+    void step(const char* name) {
+        calls << name;
+        // Taken out first, so that a step started from inside it cannot recurse for ever.
+        if (const auto hook = std::exchange(during, nullptr))
+            hook();
+    }
+    // The calls without the redraws.
+    QStringList steps() const {
+        QStringList names = calls;
+        names.removeAll(QString("redraw"));
+        return names;
+    }
     bool applyStep() override {
-        calls << "apply";
+        step("apply");
         if (applyOk)
             moveEnabled = true;
         return applyOk;
@@ -39,9 +57,31 @@
     void setTransferEnabled(bool on) override { moveEnabled = on; }
     void refreshValues() override { calls << "redraw"; }
     bool sendOnChangeTicked() override { return false; } // Check_write is tested end to end
-    void writeChangedItem() override { calls << "writeItem"; }
-    void writeAllItems() override { calls << "writeAll"; }
-    void readAllItems() override { calls << "readAll"; }
+    void writeChangedItem() override { step("writeItem"); }
+    void writeAllItems() override { step("writeAll"); }
+    void readAllItems() override { step("readAll"); }
+    void compareItems() override { step("compare"); }
+    void writeDifferences() override { step("writeDifferences"); }
+    bool findInstruments() override {
+        step("find");
+        return findOk;
+    }
+    void watchLiveItems() override { step("watchLive"); }
+};
+
+// The tasks that always call one step, and the name Host records for it.
+struct TaskStep {
+    Task task;
+    const char* step;
+};
+constexpr TaskStep kTaskSteps[] = {
+    {kTaskApply, "apply"},
+    {kTaskWriteAll, "writeAll"},
+    {kTaskReadAll, "readAll"},
+    {kTaskCompare, "compare"},
+    {kTaskWriteDifferences, "writeDifferences"},
+    {kTaskFind, "find"},
+    {kTaskWatchLive, "watchLive"},
 };
 
 } // namespace
@@ -109,6 +149,10 @@
 TEST(Dispatcher, FailedApplyStopsCommunicationUntilTheNextApply) {
     Host host;
     Dispatcher d(host);
+    EXPECT_EQ(d.task(), kTaskStopped); // nothing is sent before the first apply
+    d.tick();
+    EXPECT_FALSE(host.moveEnabled);
+    EXPECT_TRUE(host.steps().isEmpty());
     host.applyOk = false;
     d.post(kTaskApply);
     d.tick();
@@ -117,6 +161,7 @@
     d.tick();
     d.tick();
     EXPECT_FALSE(host.moveEnabled); // every tick disables Read/Write again
+    EXPECT_EQ(host.steps(), QStringList{"apply"}); // and none applies again by itself
     EXPECT_EQ(d.task(), kTaskStopped);
     host.applyOk = true;
     d.post(kTaskApply);
@@ -124,6 +169,77 @@
     EXPECT_EQ(d.task(), kTaskIdle);
     d.tick();
     EXPECT_EQ(host.calls.value(host.calls.size() - 1), "redraw");
+}
+
+TEST(Dispatcher, ATaskRunsItsOwnStepOnceAndEndsIdle) {
+    for (const TaskStep& row : kTaskSteps) {
+        SCOPED_TRACE(row.step);
+        Host host;
+        Dispatcher d(host);
+        d.post(row.task);
+        d.tick();
+        EXPECT_EQ(host.steps(), QStringList{row.step});
+        EXPECT_EQ(d.task(), kTaskIdle);
+        d.tick();
+        EXPECT_EQ(host.steps(), QStringList{row.step});
+        EXPECT_EQ(host.calls.value(host.calls.size() - 1), "redraw");
+    }
+}
+
+// A running task lets events run: the timer may tick and the operator press a button.
+TEST(Dispatcher, TicksAndPostsWhileATaskRunsAreDropped) {
+    for (const TaskStep& row : kTaskSteps) {
+        SCOPED_TRACE(row.step);
+        Host host;
+        Dispatcher d(host);
+        // Another task than the running one, so that its step would show.
+        const Task other = row.task == kTaskReadAll ? kTaskWriteAll : kTaskReadAll;
+        bool busyInside = false;
+        host.during = [&] {
+            busyInside = d.busy();
+            d.tick();
+            d.post(other);
+            d.tick();
+        };
+        d.post(row.task);
+        EXPECT_FALSE(d.busy()); // posting alone starts nothing
+        EXPECT_TRUE(host.calls.isEmpty());
+        d.tick();
+        EXPECT_TRUE(busyInside);
+        EXPECT_FALSE(d.busy());
+        EXPECT_EQ(d.task(), kTaskIdle);
+        d.tick();
+        EXPECT_EQ(host.steps(), QStringList{row.step});
+    }
+}
+
+TEST(Dispatcher, FailedApplyAfterASearchStopsCommunicationToo) {
+    Host host;
+    Dispatcher d(host);
+    host.findOk = false;
+    d.post(kTaskFind);
+    d.tick();
+    EXPECT_EQ(d.task(), kTaskStopped);
+    host.moveEnabled = true;
+    d.tick();
+    EXPECT_FALSE(host.moveEnabled);
+    EXPECT_EQ(d.task(), kTaskStopped);
+    d.post(kTaskApply);
+    d.tick();
+    EXPECT_EQ(d.task(), kTaskIdle);
+    EXPECT_EQ(host.steps(), (QStringList{"find", "apply"}));
+}
+
+// One task is held, not a queue of them.
+TEST(Dispatcher, TheLastTaskPostedBeforeATickRuns) {
+    Host host;
+    Dispatcher d(host);
+    d.post(kTaskReadAll);
+    d.post(kTaskCompare);
+    EXPECT_EQ(d.task(), kTaskCompare);
+    d.tick();
+    d.tick();
+    EXPECT_EQ(host.steps(), QStringList{"compare"});
 }
 
 // Good is good and kept; every planned item is counted, and those never reached named.
